The test of a debris fragment's end of life claims that its place is given back once, but it runs with a single live fragment. A release that frees too many places can therefore still look right. The test should show that an ending fragment frees only its own place while another is still flying.

The test starts with exactly one live fragment, shortens its lifetime to 0.1 and steps until its body is gone. It then expects the live count to go from 1 to 0 and to stay at 0 for three more steps. The last check carries the message "given back once", but zero is a poor place to check that. A release that empties the whole count also ends at 0, and so does a repeated release if `releasePiece` stops at zero, which still has to be checked.

I want a second fragment flying while the first one ends. The manager throws only every other piece of an object, and its header declares no member that carries this alternation from one call to the next. A second `createFragments` call with the same arguments should therefore add exactly one more fragment, and an assertion on a count of 2 confirms it. Adding more squares to the state would also work, but it would change the setup behind the existing expectation of one fragment. I shorten the first fragment's lifetime before the second throw, so there is no doubt which of the two is ending.

With a correct release the count now stays at 2 while the first fragment is grounded, drops to 1 on the next step and is still 1 three steps later. If a release reset the count to zero, the present test would see 1 become 0 and pass, while the new one would see 2 become 0 where it expects 1. Two releases with a floor at zero give the same two outcomes. The survivor must also still have its body, which shows that the fragment left in the layer is the flying one.

The second fragment's lifetime is at least 2 seconds, so it outlasts this part of the test. To keep the final checks for an empty layer and a count of 0, I then end it too. By then its age has probably passed 0.1, so I set its lifetime to its current age plus 0.1, which lets it fade and end normally. Twenty steps at 60 per second cover about 0.33 seconds, enough for that lifetime and the one grounded update. No fragment is left when the layer is cleared.

@@ -205,6 +205,10 @@
     cRigidFragment* fragment = world.objectsOf<cRigidFragment>().at(0);
     // The short lifetime ends the fragment within the 20-step cap.
     fragment->setLifetime(0.1f);
+    // A second throw puts another fragment in the air for at least 2 s, so the count stays above
+    // zero while the first one ends.
+    manager->createFragments(victim, fragments.state, zVec2f(1.0f, 0.0f));
+    ASSERT_EQ(manager->getLiveCount(), 2);
 
     int steps = 0;
     // The body goes first; the fragment object stays for one more step and only then leaves the
@@ -215,14 +219,21 @@
         ASSERT_LT(steps, 20);
     }
     EXPECT_GE(fragment->getAge(), 0.1f);
-    EXPECT_EQ(world.objectsOf<cRigidFragment>().size(), 1u) << "grounded for one update";
+    EXPECT_EQ(world.objectsOf<cRigidFragment>().size(), 2u) << "grounded for one update";
+    EXPECT_EQ(manager->getLiveCount(), 2);
+    world.step();
+    std::vector<cRigidFragment*> flying = world.objectsOf<cRigidFragment>();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_NE(flying[0]->getBody(), nullptr) << "the other one flies on";
     EXPECT_EQ(manager->getLiveCount(), 1);
-    world.step();
+    // Further steps check that the place is given back once, not once per step.
+    world.step(3);
+    EXPECT_EQ(manager->getLiveCount(), 1) << "given back once";
+    // The second fragment gives back the last place when its own life ends.
+    flying[0]->setLifetime(flying[0]->getAge() + 0.1f);
+    world.step(20);
     EXPECT_TRUE(world.objectsOf<cRigidFragment>().empty());
     EXPECT_EQ(manager->getLiveCount(), 0);
-    // Further steps check that the place is given back once, not once per step.
-    world.step(3);
-    EXPECT_EQ(manager->getLiveCount(), 0) << "given back once";
     world.layer.clear();
 }
 
